The where-used tests leave parts of line validity and ordering unchecked. Every bill line they build starts on 1 January 2020 with sequence 1. So no test has a line that has not started yet, a line whose first or last day is the day asked for, or two lines of one parent to put in order.

Please cover these cases for `ReadImplosione`, and check that the printout also lists a parent whose line has yet to start. Mistakes at the edges of validity would give users wrong parents, and they should fail a test. Existing checks must stay.

The fixture's `line` helper decides what these tests can express. It takes parent, component, quantity and an optional end date, but it writes the start date as 1 January 2020 and puts the sequence into the SQL text as a literal 1. Its own comment says that the sequence plays no part in the order of the results. That keeps the existing tests simple, but two parts of what `ReadImplosione` promises cannot be tested through this helper.

The first part is validity. The only line that fails on dates is VECCHIO, which ends three days before `WhereUsedToday`, that is on 12 June 2026. The other lines run from 2020 to 4999. Suppose the query compared the end date with a strict "greater than" the day. VECCHIO would still be dropped and the open-ended lines would still be kept, so nothing would fail. Suppose instead that the query ignored the start date altogether. Nothing would fail then either, because no line ever starts after the day asked for.

The second part is order. The where-used view is documented as sorted by parent and then by sequence. With a literal 1 on every line the second sort key is never exercised, so the rows of one parent could come back in any order without being noticed.

I want the helper to accept a start date and a sequence, and the question is in what form. Two more defaulted parameters after `to` would be the shortest way, but a test that only needs a sequence would then have to repeat both dates. Two bare dates with the end before the start would also be easy to swap. A small aggregate, `LineOptions`, with `from`, `to` and `sequence` lets each call name just what it varies. The program already relies on C++20 through `<compare>`, so designated initializers should be available. The defaults are the values the helper uses now, so a call with three arguments inserts the same row as before. The two VECCHIO calls pass a plain date as the fourth argument, so they become `{.to = WhereUsedToday.addDays(-3)}` with the same meaning.

The struct has to stand at namespace scope and not inside the fixture class. An empty-brace default argument for a nested aggregate with default member initializers is rejected by common compilers while the enclosing class is still incomplete. The helper's comment about the sequence also has to change, since it would no longer be true.

For validity I use four parents around 15 June 2026. INIZIA starts that day, SCADE ends that day, FUTURO starts on the 16th and SCADUTO ended on the 14th. All four have article rows, so dates alone decide the outcome. Validity is documented as counting whole days with both ends included, so the 15th must give INIZIA and SCADE. Asking about the neighbouring days on the same data is cheap and stronger: the 14th gives SCADE and SCADUTO, and the 16th gives FUTURO and INIZIA. With a strict end comparison the 15th would give INIZIA alone and the test would fail. Three reads that differ only in the day justify a small `parentsOn` helper in the fixture. The dates are still stored at midnight, as the helper does now.

For order I insert TELAIO with sequence 20, then TELAIO with sequence 10, then CARRELLO with sequence 30. The expected result is CARRELLO/30, TELAIO/10, TELAIO/20. Neither insertion order nor a sort on sequence alone gives that list: the first starts with TELAIO/20 and the second with TELAIO/10. Two rows with the same parent and component should be allowed, because a bill line is identified by parent, component and sequence together. With the present helper the second TELAIO row would repeat all three values of the first, so this case cannot be set up at all.

The printout takes no date and is meant to list each direct parent whatever the validity, but its test covers just the expired side. I add ZOCCOLO, whose line starts the day after `WhereUsedToday`, and expect it as a third text line with its description and quantity 3. It comes last both in insertion order and in code order, so the check does not depend on which of the two the printout follows. I leave out a parent with two lines here, because the promise of one line per direct parent does not say clearly what the printout should do then.

The new expectations rest on documented behaviour, and the existing checks keep their expected values, apart from the printout list, which grows by one entry. The point to verify when running is that the table accepts the two TELAIO rows, which its key probably allows.

@@ -18,20 +18,36 @@
 
 const QDate WhereUsedToday(2026, 6, 15);
 
+// What a test may vary on a bill line. The defaults give a line valid on any day used here.
+struct LineOptions {
+    QDate from = QDate(2020, 1, 1);
+    QDate to = QDate(4999, 1, 1);
+    int sequence = 1;
+};
+
 class BomWhereUsedTest : public test::DataModuleTest {
 protected:
     void article(const char* code, const char* description) {
         tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART) values (?, ?)"),
                   {QString::fromLatin1(code), QString::fromLatin1(description)});
     }
-    // The sequence is 1 for each line, so it plays no part in the order of the results.
-    void line(const char* parent, const char* component, const char* quantity, QDate to = QDate(4999, 1, 1)) {
+    // The sequence is 1 unless the test gives one, so it plays a part in the order of the results
+    // only where a test asks for it.
+    void line(const char* parent, const char* component, const char* quantity,
+              const LineOptions& options = {}) {
         tdb->exec(
             QStringLiteral("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, "
-                           "DB_QTA_UTILIZZO, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, 1, ?, ?, ?)"),
-            {QString::fromLatin1(parent), QString::fromLatin1(component),
+                           "DB_QTA_UTILIZZO, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(parent), QString::fromLatin1(component), options.sequence,
              QVariant::fromValue(Decimal::fromString(QString::fromLatin1(quantity))),
-             QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QDateTime(to, QTime(0, 0))});
+             QDateTime(options.from, QTime(0, 0)), QDateTime(options.to, QTime(0, 0))});
+    }
+    // The parents of VITE on a day, in the order they are read.
+    QStringList parentsOn(const QDate& day) {
+        QStringList parents;
+        for (const WhereUsedLine& w : ReadImplosione(*dm, QStringLiteral("VITE"), day))
+            parents << w.line.DB_CODICE_PADRE;
+        return parents;
     }
 };
 
@@ -42,7 +58,7 @@
     article("VECCHIO", "VECCHIO");
     line("TELAIO", "VITE", "4");
     line("CARRELLO", "VITE", "8");
-    line("VECCHIO", "VITE", "2", WhereUsedToday.addDays(-3));
+    line("VECCHIO", "VITE", "2", {.to = WhereUsedToday.addDays(-3)});
     // SPARITO has a valid line but no article row, so it is dropped, just as VECCHIO is for having
     // ended three days earlier.
     line("SPARITO", "VITE", "1");
@@ -55,19 +71,49 @@
     EXPECT_TRUE(ReadImplosione(*dm, QStringLiteral("TELAIO"), WhereUsedToday).empty());
 }
 
+TEST_F(BomWhereUsedTest, TheFirstAndTheLastDayOfValidityBothCount) {
+    // Every parent is in the master, so the dates alone decide.
+    for (const char* code : {"VITE", "INIZIA", "SCADE", "FUTURO", "SCADUTO"}) article(code, code);
+    line("INIZIA", "VITE", "1", {.from = WhereUsedToday});
+    line("SCADE", "VITE", "1", {.to = WhereUsedToday});
+    line("FUTURO", "VITE", "1", {.from = WhereUsedToday.addDays(1)});
+    line("SCADUTO", "VITE", "1", {.to = WhereUsedToday.addDays(-1)});
+    EXPECT_EQ(parentsOn(WhereUsedToday), (QStringList{"INIZIA", "SCADE"}));
+    // The same lines seen from the day before and the day after.
+    EXPECT_EQ(parentsOn(WhereUsedToday.addDays(-1)), (QStringList{"SCADE", "SCADUTO"}));
+    EXPECT_EQ(parentsOn(WhereUsedToday.addDays(1)), (QStringList{"FUTURO", "INIZIA"}));
+}
+
+TEST_F(BomWhereUsedTest, TheLinesOfOneParentComeInSequenceOrder) {
+    for (const char* code : {"VITE", "TELAIO", "CARRELLO"}) article(code, code);
+    line("TELAIO", "VITE", "4", {.sequence = 20});
+    line("TELAIO", "VITE", "6", {.sequence = 10});
+    // The highest sequence of all, yet first: the parent counts before the sequence.
+    line("CARRELLO", "VITE", "8", {.sequence = 30});
+    QStringList found;
+    for (const WhereUsedLine& w : ReadImplosione(*dm, QStringLiteral("VITE"), WhereUsedToday))
+        found << w.line.DB_CODICE_PADRE + QLatin1Char('/') + QString::number(w.line.DB_SEQUENZA);
+    EXPECT_EQ(found, (QStringList{"CARRELLO/30", "TELAIO/10", "TELAIO/20"}));
+}
+
 TEST_F(BomWhereUsedTest, ThePrintListsEveryDirectParentWhateverItsValidity) {
     article("VITE", "VITE M6");
     article("TELAIO", "TELAIO SALDATO");
     line("TELAIO", "VITE", "4.5");
     // VECCHIO is expired and also has no article row here. The print lists it all the same, with
     // an empty description.
-    line("VECCHIO", "VITE", "2", WhereUsedToday.addDays(-3));
+    line("VECCHIO", "VITE", "2", {.to = WhereUsedToday.addDays(-3)});
+    // ZOCCOLO has yet to start, and is listed too.
+    article("ZOCCOLO", "ZOCCOLO");
+    line("ZOCCOLO", "VITE", "3", {.from = WhereUsedToday.addDays(1)});
     const auto lines = PrepareImplosionePrint(*dm, QStringLiteral("VITE"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines,
               (QStringList{ImplosioneTextLine(1, QStringLiteral("TELAIO"), QStringLiteral("TELAIO SALDATO"),
                                               Decimal::fromString(QStringLiteral("4.5"))),
-                           ImplosioneTextLine(1, QStringLiteral("VECCHIO"), QString(), Decimal(2))}));
+                           ImplosioneTextLine(1, QStringLiteral("VECCHIO"), QString(), Decimal(2)),
+                           ImplosioneTextLine(1, QStringLiteral("ZOCCOLO"), QStringLiteral("ZOCCOLO"),
+                                              Decimal(3))}));
     // The layout is spelled out once by hand, because the check above builds its expectation with
     // ImplosioneTextLine itself and would not notice a change of widths. TELAIO is padded to 26
     // characters and the description to 40, so the columns line up in a fixed-width font.
